The typist starts typing as soon as the task's title is on the detail page, even if the field it was told to use is not ready. If the notes are not visible yet, it reports "typist: no task" at once instead of waiting. If the window is not active yet, it types into a field without the focus, so leaving that field means nothing and "held" or "stored" can be wrong. It should type only once its field is visible and focused, within the existing 30 s, and print "typist: the field never got the focus" when that fails.

The result line is only worth something if the typist has really done what a person does: enter the field, type and leave it. At present step() stops m_timer as soon as DetailTitleEdit is visible with some text, and type() gets a single try. Whatever is not ready at that moment is never looked at again, although the loop has a budget of 150 steps, or 30 s.

The first gap is the focus. activateWindow() is a request, and the window system usually answers it through the event loop. While the window is inactive, setFocus() only records the field as the one that gets the focus later, and hasFocus() stays false. QTest::keyClicks() sends its events straight to the widget, so the text goes in all the same and nothing looks wrong. However, clearFocus() on a widget that lacks the focus sends no FocusOut. If the detail page stores its text when the field is left, which is probably so, that never happens, and the line printed afterwards describes a situation that the test did not ask for.

With m_keepFocus set, the same race shows up differently. The typing is done first, processEvents() runs next, and only then is hasFocus() checked. If the activation has not arrived by then, the typist says "the field lost the focus" about a field that never had it. If it arrives during processEvents(), the check passes, but the keys were typed before the focus was there.

The second gap is the notes field. With m_notes set, step() looks up DetailContentEdit once, after it has stopped the timer. Suppose the title reads "Buy milk" at some step and the notes are not visible until the next one. Today shown() returns nullptr, type() prints "typist: no task", and the run is over even though a task is open. With the new condition that step simply returns, the next one finds the notes, and typing begins when they have the focus.

I could call processEvents() once between setFocus() and the typing, or block there in a QTest wait. A single pass does not guarantee that the activation has come, and a blocking wait inside a timer slot needs a second timeout and keeps m_timer from firing again until it returns. The step loop already polls and already has a limit, so the simplest fix is to let it keep going: takeFocus() repeats the request and returns hasFocus(), and the timer stops only when that is true. When the window is already active, the first call succeeds and typing starts in the same step as it does now.

Once the title is there, step() has to return even when the field is not ready. Otherwise it would fall through to the row clicks and open a different task while the focus is still on its way. type() no longer needs its null check, because it is only called with a field that is visible and focused, and clearFocus() then really makes the field lose the focus.

The timeout needs two messages. "no task" remains right when the field never came up, but it would mislead someone debugging a window that cannot be activated, so m_fieldShown records that the field was seen and selects "the field never got the focus" instead. I keep this apart from "the field lost the focus", which is about a field that had it. The cost is that a notes field that never appears is now reported after the 30 s and not immediately. Any test that waits for a typist line with a shorter limit of its own still has to be checked for that, and the same goes for one that matches the exact failure texts.

This file is itself the test tool, so the runs that use it are what pin the behaviour down. Runs on an active window should print the same "held" or "stored" as before, for the title and for the notes. A run whose window is never activated should end with the new line and leave the field's text untouched, with no " typed" at its end. The comment at the top of the file lists the possible lines, so it has to name the new one too.

@@ -3,7 +3,8 @@
 // the detail page (a click on its row), types " typed" at the end of its title (its notes
 // with KESTU_TYPIST_FIELD=notes) and leaves the field, then writes one line to the error
 // output: "typist: held" when the field is marked "未保存", else "typist: stored" (or
-// "typist: no task" when none came up in time).
+// "typist: no task" when the field did not come up in time, or "typist: the field never
+// got the focus" when it came up but could not be given the focus; nothing is typed then).
 //
 // With KESTU_TYPIST_KEEP_FOCUS set it keeps the focus in the field instead of leaving it
 // ("typist: held" only while the field still has it, else "typist: the field lost the
@@ -61,14 +62,18 @@
     {
         if (++m_steps > 150) { // 30 s
             m_timer.stop();
-            say("no task");
+            say(m_fieldShown ? "the field never got the focus" : "no task");
             return;
         }
         auto *title = shown<QPlainTextEdit>(QStringLiteral("DetailTitleEdit"));
         if (title && !title->toPlainText().isEmpty()) {
-            m_timer.stop();
-            type(m_notes ? shown<QPlainTextEdit>(QStringLiteral("DetailContentEdit")) : title);
-            return;
+            auto *field = m_notes ? shown<QPlainTextEdit>(QStringLiteral("DetailContentEdit"))
+                                  : title;
+            if (field && takeFocus(field)) {
+                m_timer.stop();
+                type(field);
+            }
+            return; // a task is open: no other row, the next step tries the field again
         }
         // Opens the rows of the task list one after the other.
         for (QWidget *w : QApplication::allWidgets()) {
@@ -86,18 +91,23 @@
         }
     }
 
+    // Asks for the focus and tells whether the field has it. The window may become active
+    // only through the event loop, so this can take until a later step.
+    bool takeFocus(QPlainTextEdit *field)
+    {
+        m_fieldShown = true;
+        field->window()->activateWindow();
+        field->setFocus(Qt::MouseFocusReason);
+        return field->hasFocus();
+    }
+
+    // Types into the field, which has the focus already.
     void type(QPlainTextEdit *field)
     {
-        if (!field) {
-            say("no task");
-            return;
-        }
-        field->window()->activateWindow();
-        field->setFocus(Qt::MouseFocusReason);
         field->moveCursor(QTextCursor::End);
         QTest::keyClicks(field, kTyped);
         if (!m_keepFocus)
-            field->clearFocus();
+            field->clearFocus(); // without the focus it would get no FocusOut
         QCoreApplication::processEvents();
         if (m_keepFocus && !field->hasFocus()) {
             say("the field lost the focus");
@@ -143,6 +153,7 @@
     QTimer m_poll; // for the file that tells it to type Ctrl+Q
     int m_steps = 0;
     int m_row = 0;
+    bool m_fieldShown = false; // the field to type into came up
 };
 
 } // namespace
